When a settings line has accented or other non-ASCII characters inside a string and then a stray one outside it, the reported column is too high, because multi-byte characters count more than once. Report the column in characters, so users can find the spot in their editor.

`TryParse` takes `column` from the parse error and uses it for two things. It indexes `original[column - 1]` and `text[column - 1]` to see whether the fault sits on a replaced byte, and it prints the same number in the message. The indexing only makes sense if the two texts agree byte for byte, so `column` is a byte position in `original`. That is right for the comparison but wrong for a person, because an editor typically counts a two-byte letter as one column.

Take the line `a = "é" é`. The stray letter starts at byte 10, since the é in the string occupies bytes 6 and 7. If the parser stops at the stray letter, as I expect, the present message says column 10, although it is the ninth character. With the column counted in characters, the message says 9. For `naïve = 1` the fault is at byte 3 with only ASCII before it, so the message says column 3 both before and after.

I keep `column` as it is for the bounds check and the comparison, and convert it only where the message is built. Converting earlier would break the indexing into both texts. The parser's own column for `original` is no alternative, because the point of parsing `text` in its place is probably to keep those bytes away from the parser. A small helper that walks `original` up to the faulty byte is enough. It counts code points, so a letter followed by a combining accent still takes two columns.

The settings text can also be invalid UTF-8. Simply skipping continuation bytes would give column 0 for a line that starts with a lone 0x80, so the helper skips such a byte only when a non-ASCII byte precedes it; that line still reports column 1. If the parser stops in the middle of a character, the result is still that character's column. The Linux settings store calls `ParseSettingsText`, and the only difference it can get from this is the number in this one message. A test should pin 9 for the first example, 3 for the second and 1 for the lone 0x80.

@@ -85,6 +85,21 @@
   return true;
 }
 
+// The 1-based column, counted in characters (code points), of the byte at
+// `index` in `line`. A continuation byte belongs to the non-ASCII byte before
+// it; without one, as in malformed UTF-8, it counts as a character itself.
+size_t CharacterColumn(std::string_view line, size_t index) {
+  size_t column = 0;
+  bool after_non_ascii = false;
+  for (size_t i = 0; i <= index; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool continues = after_non_ascii && (c & 0xC0) == 0x80;
+    if (!continues) ++column;
+    after_non_ascii = c >= 0x80;
+  }
+  return column;
+}
+
 // Parses `text` into *table, or says in *fault why not. When `text` stands
 // in for `original` (below), a fault at a replaced byte is told as such.
 bool TryParse(std::string_view text, toml::table* table, std::string* fault,
@@ -95,7 +110,9 @@
   } catch (const toml::parse_error& e) {
     const auto column = static_cast<size_t>(e.source().begin.column);
     if (column >= 1 && column <= original.size() && original[column - 1] != text[column - 1]) {
-      *fault = "character outside the ASCII range at column " + std::to_string(column) +
+      // `column` counts bytes here; the reader's editor counts characters.
+      *fault = "character outside the ASCII range at column " +
+               std::to_string(CharacterColumn(original, column - 1)) +
                ", outside a string or comment";
     } else {
       *fault = std::string(e.description());
